A player may run GStreamer's plug-in scanner only where it lies in `gstreamer1.0/gstreamer-1.0` below a library folder. Systems that install it in `gstreamer-1.0` directly below a library folder, or in `/usr/libexec/gstreamer-1.0`, should be served too, so that confined players can scan plug-ins there.

`LIBRARY_HELPERS` holds one relative path, `gstreamer1.0/gstreamer-1.0/gst-plugin-scanner`, and `PlayerSystemNeeds` tries it below each folder in `libraries.folders`. When `access` with `X_OK` succeeds, the path is planned as `PATH_USE::RUN` and `helpers` becomes true, which in turn plans the loader as `PATH_USE::RUN`. That relative path is only one way of packaging GStreamer. Where the scanner is installed elsewhere, neither it nor the loader gets a `RUN` entry, and since a confined process can start no program outside its `RUN` paths, GStreamer cannot scan its plug-ins in a separate process. It probably falls back to loading them in the player itself, which is what the scanner exists to avoid.

There are two other common layouts, and they differ in kind. `gstreamer-1.0/gst-plugin-scanner` directly below a library folder fits the existing list as a second entry. `/usr/libexec/gstreamer-1.0/gst-plugin-scanner` is an absolute path that does not depend on the loaded libraries, so it belongs in a list of its own. Prefixing it with each folder would give nonsense, and allowing all of `/usr/libexec` to run would open far more than one helper. Both lists need the same `access` check and the same effect on `helpers`, so I put these in one small lambda instead of writing them twice.

Take `libraries.folders` holding `/usr/lib` and an executable scanner at `/usr/lib/gstreamer-1.0/gst-plugin-scanner`. Today the only candidate is `/usr/lib/gstreamer1.0/gstreamer-1.0/gst-plugin-scanner`, which is absent there, so `helpers` stays false. With the second entry the scanner is planned as `RUN`, and the loader follows. With the scanner in `/usr/libexec/gstreamer-1.0`, the present loop finds nothing either, while the absolute list finds it whatever the folders are.

A system that has only the layout known today keeps the same entries in the same order, because candidates that fail `access` add nothing. If several layouts exist side by side, each executable scanner is planned and the loader is still added once. A test can put an executable file at `gstreamer-1.0/gst-plugin-scanner` below a temporary folder, pass that folder in `LoadedLibraries` with a loader path, and expect `RUN` entries for both. The absolute path depends on the machine, so a test should expect it only where that file is executable.

@@ -88,7 +88,13 @@
 // Run, below a library folder: GStreamer's plug-in scanner (Qt WebKit starts
 // GStreamer), which loads the plug-ins in a process of its own when its registry is to
 // be made (started by the loader, it inherits the confinement).
-const char* const LIBRARY_HELPERS[] = {"gstreamer1.0/gstreamer-1.0/gst-plugin-scanner"};
+// Where it lies depends on how the system packages GStreamer.
+const char* const LIBRARY_HELPERS[] = {"gstreamer1.0/gstreamer-1.0/gst-plugin-scanner",
+                                       "gstreamer-1.0/gst-plugin-scanner"};
+
+// Run, at a place of its own: the same scanner, where helpers are kept apart from the
+// libraries.
+const char* const SYSTEM_HELPERS[] = {"/usr/libexec/gstreamer-1.0/gst-plugin-scanner"};
 
 // Written: the shared memory of the sound server's clients.
 const char* const SYSTEM_WRITE[] = {"/dev/shm"};
@@ -264,12 +270,17 @@
     for (const char* path : SYSTEM_WRITE)
         builder.Add(path, PATH_USE::WRITE);
     bool helpers = false;
+    const auto addHelper = [&builder, &helpers](const std::string& path) {
+        if (::access(path.c_str(), X_OK) != 0)
+            return;
+        builder.Add(path, PATH_USE::RUN);
+        helpers = true;
+    };
     for (const std::string& folder : libraries.folders)
         for (const char* helper : LIBRARY_HELPERS)
-            if (const std::string path = folder + "/" + helper; ::access(path.c_str(), X_OK) == 0) {
-                builder.Add(path, PATH_USE::RUN);
-                helpers = true;
-            }
+            addHelper(folder + "/" + helper);
+    for (const char* helper : SYSTEM_HELPERS)
+        addHelper(helper);
     if (helpers)
         builder.Add(libraries.loader, PATH_USE::RUN);
     AddHomeNeeds(environment, builder);
